The material table overrates a side with one pawn left when the defender has a queen. Giving the queen for that pawn can leave pieces that cannot win, yet bishop and pawn against a queen still gets the full chance. Such endings should be graded as low as those a rook sacrifice saves, even where giving up a bishop or knight already lowers the chance.

sacrificeOutcome takes a's pawn off to get rest, then asks which piece the defender can give for that pawn so that rest no longer wins. Its comment lists the candidates as rook, bishop and knight, with chances 1, 2 and 4. The queen is missing, so a defender whose only piece is a queen never finds a sacrifice. chanceAfterSacrifice then falls to its default and returns CHANCE_FULL. The strongest defending piece therefore counts as no help at all, although giving it for the last pawn is legitimate whenever the remaining pieces cannot win.

With bishop and pawn against a lone queen, rest is a lone bishop. Today no candidate applies, the outcome is SACRIFICE_NONE and the chance is 16. Once the queen is tried, the defender is left with nothing, the lone bishop is not winning material, and the chance becomes 1. Knight and pawn against queen and knight shows the second effect. Giving the knight already works today and yields 4, but giving the queen leaves knight against knight, which cancels out, so the result drops to 1.

I want the queen to go through the same winsAfterExchange test as the other pieces, not a blanket rule that a defending queen lowers the chance. Rook and pawn against a queen shows why: giving the queen leaves a rook against a bare king, which still wins, so that sacrifice saves nothing and the present 16 stays. I give the queen its own label because returning SACRIFICE_ROOK for it would misname the piece. It maps to CHANCE_TRACE like the rook, since in both cases the defender ends without a way to lose. The label's number is arbitrary, as the comment above the constants says.

The order of the candidates matters because the first success is returned. The queen has to come before the bishops and the knight, otherwise their higher chances would hide it. Between queen and rook the order makes no difference to the chance, because both give 1. A material code holds the queen count as 0 or 1, so setting after.queens to 0 is exact for one queen. If the board has a second queen, the test ignores it, which only understates the defender. The comment on the order has to name the queen too.

A test should pin 1 for getPawnChance with bishop and pawn against queen, and 1 for knight and pawn against queen and knight. Rook and pawn against queen should stay at 16, so that the queen is not credited where it does not help. Rook and pawn against rook and knight, the example in the comment, should still give 4, since no queen is involved. The side with the queen usually leads, so these entries are probably consulted seldom, but getMaterialTableChance takes the leader from its caller and should not answer with a full chance there.

@@ -19,6 +19,7 @@
 constexpr int32_t SACRIFICE_NONE = 0;
 // These values are mere labels that chanceAfterSacrifice turns into chances; their size plays no
 // part.
+constexpr int32_t SACRIFICE_QUEEN = 4;
 constexpr int32_t SACRIFICE_ROOK = 6;
 constexpr int32_t SACRIFICE_KNIGHT = 8;
 constexpr int32_t SACRIFICE_BISHOP = 10;
@@ -58,6 +59,7 @@
 
 int32_t chanceAfterSacrifice(int32_t sacrifice) {
     switch (sacrifice) {
+        case SACRIFICE_QUEEN: return CHANCE_TRACE;
         case SACRIFICE_ROOK: return CHANCE_TRACE;
         case SACRIFICE_KNIGHT: return CHANCE_LOW;
         case SACRIFICE_BISHOP: return CHANCE_SLIGHT;
@@ -74,10 +76,19 @@
     Material fewer = materialOf(a);
     fewer.pawns--;
     const int32_t rest = codeOf(fewer);
-    // The pieces are tried from the lowest resulting chance to the highest (rook 1, bishop 2,
-    // knight 4), so the first one that works is the defender's best. Example: rook and pawn
-    // against rook and knight. Giving the rook leaves rook against knight, still winning; giving
-    // the knight leaves rook against rook, which cancels to nothing, so the answer is the knight.
+    // The pieces are tried from the lowest resulting chance to the highest (queen and rook 1,
+    // bishop 2, knight 4), so the first one that works is the defender's best. Example: rook and
+    // pawn against rook and knight. Giving the rook leaves rook against knight, still winning;
+    // giving the knight leaves rook against rook, which cancels to nothing, so the answer is the
+    // knight.
+    // The queen helps only where the pieces left cannot win: bishop and pawn against queen comes
+    // down to a lone bishop, but rook and pawn against queen to a rook, which still wins. A code
+    // does not show a second queen, so none is assumed to remain.
+    if (m.queens > 0) {
+        Material after = m;
+        after.queens = 0;
+        if (!winsAfterExchange(rest, codeOf(after))) return SACRIFICE_QUEEN;
+    }
     if (m.rooks > 0) {
         Material after = m;
         after.rooks--;
